The error text asks users to put the HEX file into the "firmware" directory, but the default lookup uses the exact spelling of the device's configured path, documented as being under "Firmware/". On a case-sensitive file system, a folder or file that differs only in letter case is not found. Such a file should be accepted, while an exactly spelled one still takes precedence. The path for a missing file should stay the same.

FirmwareHexPath joins baseDir and device.hexFile and returns the result without looking at the disk. The spelling in device.hexFile therefore has to match the directory and file names exactly wherever the file system distinguishes letter case. The request's documentation places the default file under "Firmware/" with a capital F, while kNoFirmware tells the user about "adresáři firmware" in lower case. A user on Linux who follows that text literally creates a directory that the default path does not name, and is then probably shown the same text again.

I could change the wording of kNoFirmware, but that would only help with the directory name. A file copied as .HEX instead of .hex would still be missed, and tests may compare the existing text. Lower-casing the whole path would break installations that already use the configured spelling. I prefer to keep the configured path as the first choice and to search regardless of case only when no regular file exists there. Putting this in FirmwareHexPath means that anyone who asks for the default path gets the same answer.

Suppose baseDir is "/opt/vesk" and device.hexFile is "Firmware/unit.hex", while the disk holds "/opt/vesk/firmware/Unit.HEX". The present function returns "/opt/vesk/Firmware/unit.hex", which does not exist on a case-sensitive file system. The new one finds that this is not a file, matches "firmware" and then "Unit.HEX", and returns "/opt/vesk/firmware/Unit.HEX". If "/opt/vesk/Firmware/unit.hex" exists, both versions return exactly that path.

The search handles one path component at a time, because both the directory and the file name can differ. It considers directories while components remain and files for the last component, so a directory named like the HEX file is not accepted. If "Firmware" and "firmware" both exist and the first holds no matching file, the recursion continues with the second. Entries are sorted by name, so the choice between several spellings does not depend on the order in which the file system lists them. When nothing matches, the function returns the configured path as before. That matters because the end-to-end test opens a QFile on the result of FirmwareHexPath, probably to create the file, and the missing-file case must still yield a usable path.

Tests should pin down four cases with a temporary directory: an exact file, a file reached through different case in both components, no file at all, and two directories of which only one holds the file. The second and fourth cases need a case-sensitive file system to be meaningful, since elsewhere the exact check already succeeds or the two directories cannot coexist. The exact case should also have a differently spelled neighbour, so that the precedence is really tested.

@@ -27,6 +27,27 @@
 const QString kNoFirmware = QStringLiteral(
     "V adresáři firmware musí být firmware pro vybranou jednotku.\r\nPropojte jednotku Ardel USB "
     "kabelem a vyberte ji v zařízení.");
+
+// Looks below dir for the file with this relative path, ignoring the letter case of every part.
+// Several spellings are tried in name order until one leads to a file. Empty when none does.
+QString findIgnoringCase(const QDir& dir, const QString& relative) {
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    const QDir::Filters filters = rest.isEmpty() ? QDir::Filters(QDir::Files)
+                                                 : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (rest.isEmpty())
+            return path;
+        if (const QString found = findIgnoringCase(QDir(path), rest); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // FirmwareDisplayText pads or cuts its text to this length.
 constexpr int kDisplayLength = 16;
 
@@ -197,7 +218,14 @@
 }
 
 QString FirmwareHexPath(const FirmwareDevice& device, const QString& baseDir) {
-    return QDir(baseDir).filePath(device.hexFile);
+    const QDir base(baseDir);
+    const QString exact = base.filePath(device.hexFile);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The user may have named the directory or the file in another letter case, which matters on
+    // case-sensitive file systems. Without any match the configured path is the answer.
+    const QString found = findIgnoringCase(base, device.hexFile);
+    return found.isEmpty() ? exact : found;
 }
 
 FirmwareOutcome FirmwareBtnClick(DeviceContext& ctx, const FirmwareRequest& request,
